The screenshot run pictures the reverse-design dialog and the search report, but not the small dialogs for a measured line, a measured point and the search ranges. Let QUADRELIO_REVERSE_SHOT also accept "line", "point" and "ranges", so their layout can be checked by eye too.

Today the Screenshot test makes only two kinds of window. `window` starts as the design dialog, and only the name "report" replaces it, with a `CReverseResultsDlg`. Any name other than "dialog" also runs `SearchAndFit(false)`. So with QUADRELIO_REVERSE_SHOT set to "line", the present code fits the dial, photographs the design dialog and saves the picture as reverse-line.png. The file name promises a line dialog that the picture does not contain.

I give each of the three small dialogs its own name and build it from what the design dialog holds after `LoadReverseData()`. "line" takes the first entry of `Design.Lines` through `LineEditOf`, "point" takes the first entry of `Design.Points` through `PointEditOf`, and "ranges" takes `Design.SearchRanges`. Real measured data makes a more useful picture than empty edits. With "line", the new code saves reverse-line.png showing the line dialog filled from the first measured line. With "ranges", the picture shows the default grid, whose latitude row is -90, 90 and 15. None of the three needs the fit, so they skip it.

The results dialog already has no parent, and I keep that for the new ones. The design dialog is not shown in these runs, and a child of a hidden window might not be placed or drawn normally. I also keep them on the heap, so that the last step can end whichever second dialog exists with `Destroy()` after the picture is taken. One `wxDialog*` is enough for that, because at most one second dialog exists per run. `Show()` on a `wxDialog` initialises the dialog, which should carry the texts into the controls without an extra call.

"dialog", "fitted" and "report" keep their present path, and so does an unrecognised name, which still runs the fit and shows the design dialog. The report dialog still has to be built after the fit, because `report` is empty until then. I add no assertion: the test exists to produce a picture for a person to look at, and it is still skipped when either environment variable is unset. The comment above the test lists the accepted names, so it has to gain the three new ones.

@@ -273,7 +273,8 @@
 }
 
 // One picture per run: QUADRELIO_REVERSE_SHOT is "dialog" (the data opened), "fitted" (after a
-// local search) or "report".
+// local search), "report", or a small dialog with the opened data: "line" (the first measured
+// line), "point" (the first measured point) or "ranges" (the global search's ranges).
 TEST_F(ReverseGui, Screenshot) {
     const char* env = std::getenv("QUADRELIO_REVERSE_SHOTS_DIR");
     const char* what = std::getenv("QUADRELIO_REVERSE_SHOT");
@@ -286,18 +287,26 @@
                               std::pair{qreverse::kGnomon, "28"}, std::pair{qreverse::kFootX, "4"},
                               std::pair{qreverse::kFootY, "-2"}})
         dlg->TextEdit(slot)->ChangeValue(text);
-    // "report" needs the fit too: `report` is empty until SearchAndFit() fills it, and the results
-    // dialog below is built from that text.
-    if (name != "dialog") dlg->SearchAndFit(false);
-    wxDialog* window = dlg;
-    CReverseResultsDlg* results = nullptr;
-    if (name == "report") window = results = new CReverseResultsDlg(nullptr, report);
+    // The dialog shown in place of the design dialog, if any. Without a parent, since the design
+    // dialog stays hidden then.
+    wxDialog* second = nullptr;
+    if (name == "line")
+        second = new CLineParamsDlg(nullptr, qreverse::LineEditOf(dlg->Design.Lines[0]));
+    else if (name == "point")
+        second = new CPointParamsDlg(nullptr, qreverse::PointEditOf(dlg->Design.Points[0]));
+    else if (name == "ranges")
+        second = new CSearchRangeDlg(nullptr, dlg->Design.SearchRanges);
+    else if (name != "dialog")
+        dlg->SearchAndFit(false);
+    // After the fit: `report` is empty until SearchAndFit() fills it.
+    if (name == "report") second = new CReverseResultsDlg(nullptr, report);
+    wxDialog* window = second ? second : dlg;
     // The steps refer to the locals by reference, so they must all have run before this function
     // returns. The dialogs are destroyed in the last step, after the picture is taken.
     RunSteps({[&] { window->Show(); }, [] {},
               [&] { ShootScreen(window->GetScreenRect(), wxString(env) + "/reverse-" + name + ".png"); },
               [&] {
-                  if (results) results->Destroy();
+                  if (second) second->Destroy();
                   dlg->Destroy();
               }},
              400);
